The doubtful-tape tests ask for Zs 1 to 5 in every run, with the trouble always in Z 3. They would not notice trosvane handling a narrower range wrongly, or doubting a tape because of a Z that nobody asked for. Please cover a doubtful Z 3 in a range that starts after Z 1, with the same checks as today. Also cover ranges on either side of Z 3, where its bad tape, or line damage to it, must leave the download genuine, done in one reading, and replacing audit.dat as usual.

The parameterized doubtful test gets its printer state from the case, but the command line is fixed: it always calls TrosvaneC with "-p 1 -z 1,5". Both rows of kDoubtful put the trouble in Z 3, one by giving it the tape of Z 2 and the other by damaging it after signing. So the bad Z is always inside the range, and the range always starts at the first Z. Nothing in that test can tell whether the verdict depends on the range that was asked for.

Two kinds of mistake would go unnoticed. The first is a download that is set aside correctly only when it starts at Z 1, for example because the index or the signed data is put together on that assumption. The second is a tape that is doubted because of a Z outside the request. A user who asks for Zs 4 and 5 should get a genuine tape, whatever state Z 3 is in.

The simulated printer already supports both situations. A download serves the Zs of the asked range that have a tape, and the signature covers the decoded bytes of the blocks it serves. A change to Z 3 therefore reaches the host only when Z 3 is in the range. The missing part is on the test side, where the expectations are tied to one range.

The main obstacle is signed_data in DoubtfulCase. It returns the signed bytes already joined together, and bytes in that form cannot be cut down to a range. The sent field returns a vector of tb::ZData, where each element carries its Z number. I want the signed side in the same form, so signed_data becomes signed_zs, which returns Zs too. The bytes are joined only after the range has been applied.

With that, one small filter serves both sides. Within keeps the Zs whose number lies between first and last, both ends included, which is how -z is meant. It compares the z field and not the bytes, and this matters for the row where Z 3 holds the data of Z 2. That element is still number 3 although its bytes are those of Z 2, and it must be kept or dropped as Z 3.

I could add a range field to DoubtfulCase and write more rows, but each extra row would repeat the same change and sent lambdas with only the range different. Combining the existing rows with a list of ranges avoids that repetition. The parameter becomes a tuple of DoubtfulCase and ZRange, and ZRange gets its own PrintTo so that a failing case prints as "2,4" and not as raw bytes. The generated test names gain a suffix such as In2To4, since two tests with the same name would be refused. Anyone who filters by the complete old name has to add that suffix.

For the doubtful runs I keep 1 to 5 and add 2 to 4. Today the first row signs and expects Zs 1 to 5, with element 3 holding the bytes of Z 2. With the range 2,4 the arguments become "-p 1 -z 2,4", and the expected audit.dat.no-autentica holds Zs 2, 3 and 4, with the signature over those three. Z 2 and Z 3 are both still in the range, so the repeated data is still there to be seen. Z 3 also keeps a neighbour on each side, so I do not bring in a damaged byte at the very end of the file, which would be a separate question.

The second row shows why the sent and the signed Zs have to stay apart. For 2,4 the sent Z 3 has its last byte changed by the exclusive or with 0x01, while the signed Z 3 is the clean one from FiveDays. Applying Within to each list separately keeps that difference. The existing checks on status 11, the old pair and the message stay as they are and now run for both ranges.

The ranges that leave Z 3 out need a different expectation, so they get a fixture of their own, TrosvaneDoubtOutsideTest, with the same parameter type. Instantiating TrosvaneDoubtfulTest with them would run the status 11 checks on tapes that are genuine. The ranges are 1,2 and 4,5, one on each side of Z 3. For 4,5 the expected audit.dat holds Zs 4 and 5 as they are in FiveDays, signed as they are, whichever row of kDoubtful changed the printer.

There the run has to end with 0, write nothing to standard error and say that the tape is authentic. I also compare the folder's entries, so a stray .no-autentica file fails the test, and I require exactly one executed 0xA2. The doubtful runs expect two of those, because the tape is read again. A second reading here would mean that the program had doubted a good tape, even if the final files came out right.

Line damage deserves the same question, but it is a different cause: the printer's tape is good and the damage happens on the way. I add a test for it next to the other line tests instead of putting it in kDoubtful, where the 1,5 and 2,4 ranges would then expect a tape that is set aside. The damage is set with download number 0, so it applies to every download, and it takes both forms, a changed byte and a character that does not decode. With the ranges 1,2 and 4,5 that makes four runs, and each should need a single reading.

Those four runs share one printer, and this needs some care. The printer raises its sequence number after each finished download, and the expected file is built with sequence 1, so the state is set back to 1 before every run. The test also writes "old audit" again each time. Otherwise the second run of a range could pass on the file that the first run left behind, because both forms of damage expect the same bytes.

The expected file is built in one helper, DownloadFile, which takes the sent Zs and the signed Zs. The doubtful test needs them to differ, and the genuine runs pass the same list twice. It keeps sequence 1, as the doubtful test has it today, and returns a std::string because that is what ReadAll gives. The two AuditData calls in the case rows go away, since the helper now joins the bytes.

One assumption remains to be confirmed by running the tests: that trosvane fills the index of a download starting at Z 2 or Z 4 the way tb::AuditFile does for the same Zs. It probably does, since the index entries carry the Z number themselves and the sample audit used by the other tests starts at Z 5. If it did not, that would be exactly the kind of fault these ranges are meant to reveal. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/tests/printer_fields.h"
@@ -63,9 +64,9 @@
 struct DoubtfulCase {
   const char* name;
   std::function<void(simprinter::PrinterState&)> change;
-  // The Zs 1 to 5 as they come, and the data the printer signs.
+  // The Zs 1 to 5 as they come, and as the printer signs them; a run takes those it asks for.
   std::function<std::vector<tb::ZData>()> sent;
-  std::function<tb::Bytes()> signed_data;
+  std::function<std::vector<tb::ZData>()> signed_zs;
 };
 
 void PrintTo(const DoubtfulCase& c, std::ostream* os) { *os << c.name; }
@@ -76,21 +77,58 @@
   return zs;
 }
 
+// The Zs a run asks for, both ends included.
+struct ZRange {
+  unsigned first;
+  unsigned last;
+};
+
+void PrintTo(const ZRange& r, std::ostream* os) { *os << r.first << "," << r.last; }
+
+std::string Ask(const ZRange& r) {
+  return "-p 1 -z " + std::to_string(r.first) + "," + std::to_string(r.last);
+}
+
+// Those of `zs` whose number lies in the range.
+std::vector<tb::ZData> Within(const std::vector<tb::ZData>& zs, const ZRange& r) {
+  std::vector<tb::ZData> held;
+  for (const tb::ZData& z : zs) {
+    if (z.z >= r.first && z.z <= r.last) held.push_back(z);
+  }
+  return held;
+}
+
+// The audit file, of sequence number 1, that holds `sent` and the signature over `signed_zs`.
+std::string DownloadFile(const std::vector<tb::ZData>& sent,
+                         const std::vector<tb::ZData>& signed_zs) {
+  const tb::Bytes data = tb::AuditData(signed_zs);
+  const tb::Bytes file = tb::AuditFile(
+      sent, 1, simprinter::Sign(Keys().privatePem, std::string(data.begin(), data.end())));
+  return std::string(file.begin(), file.end());
+}
+
+using DoubtfulParam = std::tuple<DoubtfulCase, ZRange>;
+
+std::string DoubtfulName(const ::testing::TestParamInfo<DoubtfulParam>& p) {
+  const auto& [doubt, range] = p.param;
+  return std::string(doubt.name) + "In" + std::to_string(range.first) + "To" +
+         std::to_string(range.last);
+}
+
 class TrosvaneDoubtfulTest : public TrosvaneSixDaysTest,
-                             public ::testing::WithParamInterface<DoubtfulCase> {};
+                             public ::testing::WithParamInterface<DoubtfulParam> {};
 
 // The download goes beside the files, the old pair stays byte for byte, the run converts the
 // download from where it went and ends with 11.
 TEST_P(TrosvaneDoubtfulTest, IsSetAsideConvertedAndEndsWith11) {
-  sim_.Update(GetParam().change);
-  Outcome r = TrosvaneC("-p 1 -z 1,5");
+  const auto& [doubt, range] = GetParam();
+  sim_.Update(doubt.change);
+  Outcome r = TrosvaneC(Ask(range));
   EXPECT_EQ(r.status, 11) << Err();
   EXPECT_EQ(ReadAll("audit.dat"), "old audit");
   EXPECT_EQ(ReadAll("key.asc"), "old key");
-  const tb::Bytes data = GetParam().signed_data();
-  const tb::Bytes file = tb::AuditFile(
-      GetParam().sent(), 1, simprinter::Sign(Keys().privatePem, std::string(data.begin(), data.end())));
-  EXPECT_EQ(ReadAll("audit.dat.no-autentica"), std::string(file.begin(), file.end()));
+  EXPECT_EQ(ReadAll("audit.dat.no-autentica"),
+            DownloadFile(Within(doubt.sent(), range), Within(doubt.signed_zs(), range)));
   EXPECT_EQ(ReadAll("key.asc.no-autentica"), Keys().publicPem);
   EXPECT_EQ(Err().rfind("La cinta descargada no es aut\x82ntica: queda en audit.dat.no-autentica y "
                         "key.asc.no-autentica (audit.dat y key.asc no se reemplazan)\n",
@@ -117,7 +155,7 @@
 const DoubtfulCase kDoubtful[] = {
     {"Z3HoldsTheDataOfZ2",
      [](simprinter::PrinterState& s) { s.audit.tapes[3].bytes = s.audit.tapes[2].bytes; },
-     Z3AsZ2, [] { return tb::AuditData(Z3AsZ2()); }},
+     Z3AsZ2, Z3AsZ2},
     {"Z3DamagedAfterSigning",
      [](simprinter::PrinterState& s) { s.audit.damaged_after_signing = {3}; },
      [] {
@@ -125,13 +163,38 @@
        zs[2].bytes.back() ^= 0x01;
        return zs;
      },
-     [] { return tb::AuditData(FiveDays()); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Printers, TrosvaneDoubtfulTest, ::testing::ValuesIn(kDoubtful),
-                         [](const ::testing::TestParamInfo<DoubtfulCase>& p) {
-                           return std::string(p.param.name);
-                         });
+     FiveDays},
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, TrosvaneDoubtfulTest,
+                         ::testing::Combine(::testing::ValuesIn(kDoubtful),
+                                            ::testing::Values(ZRange{1, 5}, ZRange{2, 4})),
+                         DoubtfulName);
+
+class TrosvaneDoubtOutsideTest : public TrosvaneSixDaysTest,
+                                 public ::testing::WithParamInterface<DoubtfulParam> {};
+
+// The same printers asked for Zs on one side of Z 3: the tape is genuine at the first reading
+// and replaces the files.
+TEST_P(TrosvaneDoubtOutsideTest, LeavesTheTapeGenuine) {
+  const auto& [doubt, range] = GetParam();
+  sim_.Update(doubt.change);
+  Outcome r = TrosvaneC(Ask(range));
+  EXPECT_EQ(r.status, 0) << Err();
+  EXPECT_EQ(Err(), "");
+  EXPECT_NE(r.out.find("La cinta es aut\x82ntica\n"), std::string::npos) << r.out;
+  const std::vector<tb::ZData> zs = Within(FiveDays(), range);
+  EXPECT_EQ(ReadAll("audit.dat"), DownloadFile(zs, zs));
+  EXPECT_EQ(ReadAll("key.asc"), Keys().publicPem);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc", "out.xml", "log1.log",
+                                              "stderr.txt"}));
+  EXPECT_EQ(sim_.CountExecuted(0xA2), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, TrosvaneDoubtOutsideTest,
+                         ::testing::Combine(::testing::ValuesIn(kDoubtful),
+                                            ::testing::Values(ZRange{1, 2}, ZRange{4, 5})),
+                         DoubtfulName);
 
 // A genuine tape replaces the files and ends 0, as before.
 TEST_F(TrosvaneSixDaysTest, AGenuineTapeReplacesTheFilesAndEndsWith0) {
@@ -184,6 +247,28 @@
   }
 }
 
+// A line that damages Z 3 in every download, and runs that do not ask for Z 3: one reading is
+// enough, and the genuine tape replaces the old one.
+TEST_F(TrosvaneSixDaysTest, DamageToAZNotAskedForNeedsNoSecondReading) {
+  for (const ZRange& range : {ZRange{1, 2}, ZRange{4, 5}}) {
+    const std::vector<tb::ZData> zs = Within(FiveDays(), range);
+    for (bool bad_character : {false, true}) {
+      SCOPED_TRACE(Ask(range) + (bad_character ? ", a bad character" : ", a changed byte"));
+      { std::ofstream("audit.dat") << "old audit"; }
+      sim_.Update([bad_character](simprinter::PrinterState& s) {
+        s.audit.sequence = 1;
+        s.audit.line_damage = {{0, 3, bad_character}};
+      });
+      const int before = sim_.CountExecuted(0xA2);
+      Outcome r = TrosvaneC(Ask(range));
+      EXPECT_EQ(r.status, 0) << Err();
+      EXPECT_EQ(Err(), "");
+      EXPECT_EQ(sim_.CountExecuted(0xA2) - before, 1);
+      EXPECT_EQ(ReadAll("audit.dat"), DownloadFile(zs, zs));
+    }
+  }
+}
+
 // Readings that differ each time: a failed download, said in one line; the old files stay byte
 // for byte, no XML is written and nothing is set aside.
 TEST_F(TrosvaneSixDaysTest, ReadingsThatDifferEachTimeAreAFailedDownload) {
